When a runner run does not end as these celebration tests expect, or a posted run stays unanswered, the failure shows little more than the two mismatched values or a bare false. Each of these failures should report the facts needed to find the cause, without loosening any check.

playRunToEnd checks that the runner is dead and that didBeatBest equals beatBest, and both checks fail with only the two compared values. For didBeatBest that is a pair of booleans, which does not say whether the score was too low or the flag was wrong. allRunsAnswered has the same weakness: it returns the plain bool from waitFor, so after a timeout ASSERT_TRUE can only print that the value is false. That could mean a run that never reached the server, or one whose reply was not accepted, and these two lead to different places.

For the helper's two assertions, a streamed message is enough. The first reports the 120 simulated seconds, which follow from the loop's limit of 60 * 120 frames, and the score reached. The second needs the best as it stood before the run was played, because the game probably raises best once it is beaten, and reading it afterwards would then hide the value that mattered. I therefore copy it after the optional lowering to 0 and before the loop. For allRunsAnswered I return ::testing::AssertionResult, since ASSERT_TRUE accepts it as it accepts a bool. Streaming text at every call instead would repeat the same words and would be easy to forget in a new test.

Take a run with beatBest true that ends with score 0. Today the failure shows false against true. With the change it also says "score 0 against a best of 0", which points at the run and not at the flag. If a run is never posted, the timeout now reports 0 posts received so far. If one was posted but its reply was not accepted, the count is at least 1. The count covers every post that the server has logged, so in a test with several runs it has to be compared with the number of runs played.

The conditions, the frame limit and the wait stay as they are, so a passing test behaves as before. The request log is read only after the wait has failed. No new test is needed, because the added text appears only on failure and the existing tests already go through both helpers.

@@ -72,22 +72,32 @@
         // Lowered after the start and before any frame is played, so any score above zero beats
         // it.
         if (beatBest) runnerOf(*view).best = 0;
+        // Kept for the failure message: the run itself may raise the best.
+        const auto bestToBeat = runnerOf(*view).best;
         // Nobody steers, so the runner is bound to hit something. The limit is 7200 frames, or 120
         // simulated seconds, and the assertion below reports a run that outlives it.
         for (int i = 0; i < 60 * 120 && runnerOf(*view).state != GameState::dead; ++i) frame();
-        ASSERT_EQ(runnerOf(*view).state, GameState::dead);
-        ASSERT_EQ(runnerOf(*view).didBeatBest, beatBest);
+        ASSERT_EQ(runnerOf(*view).state, GameState::dead)
+            << "the run did not end within 120 simulated seconds; score " << runnerOf(*view).score;
+        ASSERT_EQ(runnerOf(*view).didBeatBest, beatBest)
+            << "score " << runnerOf(*view).score << " against a best of " << bestToBeat;
         // Gives the view one more tick with the run already over.
         frame();
     }
     // The queue key disappears with the last accepted run, so its absence means that every posted
     // run was answered. This needs replies that count as accepted; after a 500 the run would stay
     // queued and the wait would time out. With nothing queued it is true at once.
-    bool allRunsAnswered() {
-        return test::LoopbackService::waitFor([&] {
+    // The number of posts in the failure tells a run that never reached the server from one whose
+    // reply was not accepted.
+    ::testing::AssertionResult allRunsAnswered() {
+        const bool answered = test::LoopbackService::waitFor([&] {
             queue.drain();
             return !defaults.contains(LeaderboardService::queueKey);
         });
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a run is still queued; posts of runs the server received so far: "
+               << server.requestsTo("POST", runsPath).size();
     }
     std::string barMessage() const { return view->controlBar().messageText(); }
 
